When reading a directory fails partway through a LIST, the listing build treats the failure as the end of the directory. The shortened text then goes to the listing cache as if it were complete, and later requests for that directory are answered from it while it stays fresh, even if the disk reads normally again. A listing cut short by a read error must not be cached, whether the directory is read in sorted order or in the file system's order. The client that hit the error should still receive the lines that were read, and healthy listings should be cached as they are today.

`readdir` returns null in two situations: when the directory has no more entries, and when reading it failed. Only `errno` separates them, because `readdir` leaves it alone at the end of the directory and sets it on a failure. The present code never looks at `errno`. The loop in `Open` stops at any null, and `NextName` turns any null into false, which `Next` understands as the end of the listing.

That matters because of what `Next` does on false: it calls `Keep` for the last piece and then `End(true)`, which marks the text as complete. For a LIST with the cache on, a text cut short by an I/O error is therefore stored under the user and the directory. The cache serves a stored listing until its timeout passes, so a momentary fault on the disk or on a network mount becomes a wrong answer for later requests that would have read the directory without trouble. The missing files simply look as if they do not exist.

Take a small directory whose entries are ".", "..", "a.txt", "b.txt" and "c.txt", and suppose `readdir` fails with `EIO` after returning the first three. Under the present lines the loop in `Open` ends with three spans, those names are sorted, `sorted_` becomes true, and the listing later ends through `End(true)` with `keeping_` still set. The cache then holds a text without "b.txt" and "c.txt". Under the new lines the same three names are listed, but `error` is `EIO` after the loop, so `keeping_` is cleared and nothing is stored. The next LIST reads the directory again and finds all five entries.

The file system's order has the same weakness at a different point. `Open` has already gone past the sorting bound and rewound the directory, so the failure arrives in `NextName`. If it comes after 100 short entries, the kept text is still small, and today those 100 lines are cached as the whole directory, although it holds thousands of names. With the new lines `NextName` clears `keeping_` before it returns false, so the `Keep` call that follows adds nothing and `End` has nothing to store.

I use `keeping_` to carry the failure because it already means that this text is a candidate for the cache, and giving it up is exactly the consequence I want. A separate failure flag would need a new member in the class, and `End` would have to consult it beside `keeping_`. The one drawback is that `End(true)` still runs after a failed read, which could mislead someone reading `Next`, so I explain there why nothing is stored then. For NLST `keeping_` is never set, so clearing it has no effect.

I considered making `Open` return false when the first read fails, as it does when the directory cannot be opened. That would throw away names that were read correctly and leave the client with only the virtual entries, which is worse than what it gets today. `Next` has no way to report an error to its caller beyond ending the listing, so I leave the text and its return values alone and change only what is remembered. I also do not retry: a persistent fault would make the retry pointless, and the next request is a fresh attempt anyway.

The detail that needs care is when `errno` is reset. The work between two reads includes status calls on entries, and those may fail and leave `errno` set without the directory read having any problem. It has to be zeroed immediately before each `readdir`, otherwise a healthy listing could be taken for a failed one and lose its caching. Both reads therefore go through one small helper, `ReadEntry`, which resets `errno`, calls `readdir` and hands back 0 or the error.

A test needs a `readdir` that fails on demand, probably by interposing the function in the test binary, since removing a directory while it is open is usually reported as an ordinary end. It should check that a failure during the sorted read and one during the rewound read both leave the cache without an entry while the lines already read are still returned. A healthy directory containing an entry whose status cannot be read should still be cached, which guards the reset of `errno`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,16 @@
 constexpr std::string_view kDots[] = {".", ".."};
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// The next entry of |dir|, or null at its end and when reading it fails: |error| is then 0 at the
+// end and the errno value of a failure. readdir leaves errno alone at the end, so errno is cleared
+// right before each call; whatever ran since the last one may have set it.
+const dirent* ReadEntry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
 
 }  // namespace
 
@@ -66,7 +77,9 @@
     }
     std::string_view name;
     if (!NextName(name)) {
-      // Kept before End so that the final piece is in kept_ when End stores it.
+      // Kept before End so that the final piece is in kept_ when End stores it. A listing cut
+      // short by a failed read ends here too: keeping_ is false by then, so Keep adds nothing and
+      // End, which stores only while keeping_ is set, leaves the cache alone.
       Keep(std::string_view(text).substr(start));
       End(true);
       return false;
@@ -86,7 +99,7 @@
   // is read again from its start, in its own order.
   std::vector<std::pair<size_t, size_t>> spans;  // offset and length in names_
   size_t cost = 0;
-  while (const dirent* entry = readdir(dir_.get())) {
+  while (const dirent* entry = ReadEntry(dir_.get(), error)) {
     const size_t length = strlen(entry->d_name);
     // A 10-byte name costs 2 * 11 + 72 = 94 bytes.
     cost += 2 * (length + 1) + kBytesPerSortedName;
@@ -100,6 +113,9 @@
     spans.emplace_back(names_.size(), length);
     names_.append(entry->d_name, length + 1);
   }
+  // After a failed read the names that were read are still listed, but the text lacks the rest of
+  // the directory: it is not kept, so that the next LIST reads the directory again.
+  if (error != 0) keeping_ = false;
   // names_ no longer grows: the views stay valid.
   order_.reserve(spans.size());
   // The views are made only now because appending to names_ may move its bytes.
@@ -115,8 +131,14 @@
     name = order_[nextName_++];
     return true;
   }
-  const dirent* entry = readdir(dir_.get());
-  if (entry == nullptr) return false;
+  int error = 0;
+  const dirent* entry = ReadEntry(dir_.get(), error);
+  if (entry == nullptr) {
+    // A failed read ends the listing as the directory's end does, but what was listed is then
+    // only a part of it and must not be cached as the whole.
+    if (error != 0) keeping_ = false;
+    return false;
+  }
   // Points into the dirent, valid only until the next readdir; AppendEntry uses it before then.
   name = std::string_view(entry->d_name);
   return true;
